The PCX loader tests check the decoding rules only on small hand-written pictures and on pictures from well-behaved writers. Streams that mix runs, empty runs and line overshoots freely are not exercised, nor are files that end inside a run or partway through the palette. Pictures of odd width are compared without the padding byte of each line.

Please have the tests compare the whole work buffer and palette with an independent decoding of the same file for such inputs, so that a slip in the loader's rules shows up wherever it lands.

The present checks build their expectations in two ways. The table test writes the expected bytes out by hand, then requires that the rest of the 65536-byte buffer still holds the EEh paint. The round trip takes the pixels it gave to WritePcx and looks for them in the buffer. Both are sound, but each covers only what someone typed in or what one tidy writer emits. The loader's rules also hold for combinations that neither source produces.

The round trip has a narrower gap as well. It computes bytesPerLine as size.width + (size.width & 1), but its comparison stops after size.width bytes of each line. With a width of 5, a line is 6 bytes long, and the sixth byte is never compared. For that picture, a stray write to offset 5 passes unnoticed by these line comparisons.

What is missing is a way to state the expected result for any file, whoever made it. I therefore want a second decoder inside the tests, called ReadPicture, which returns the pixels and the 768 levels that a file should produce. It works on a byte vector with a read position and appends to another vector. It touches neither segments nor TargetPalette, so it shares no code with LoadPcx and cannot repeat a mistake through a common helper.

The rules it follows are the ones the existing cases already state. It starts at offset 128. A byte from C0h up is a run head with the count in its low six bits, and the next byte is the value. Any lower byte is a literal. A line ends once at least bytesPerLine bytes are out, so a run may pass the line's end and the next line starts where the run stopped. One marker byte is then skipped, and the 768 palette bytes are shifted right by two.

The end of the file needs a rule too. The test for a file of nothing but a header expects 65536 bytes of 1Ah and 768 levels of 6, and its comment says that the palette is read the same way as the pixels. ReadPicture therefore returns 1Ah for each read past the end. Since 1Ah is below C0h, it counts as a literal, so every line still fills up and the decoding terminates even on a file cut right after the header.

A second decoder can be wrong as well, and then a disagreement would say little. I hold it to the hand-written table: each case also compares ReadPicture's pixels with c.written before the file is loaded. The existing comparisons of the loader against c.written stay as they are. The table thus checks both decoders, and the hand-written bytes remain the final authority on the format.

I considered simply adding more rows to that table. That works for a few tokens, but a stream of thousands of tokens cannot be written out by hand and still be reviewed. I also considered getting more variety out of WritePcx. Its runs never cross a line end, though, so it cannot produce the overshoots where a loader is most likely to go wrong.

The comparison belongs in one fixture helper, ExpectAsRead. It decodes the file, asserts that the result fits in 65536 bytes, extends the pixels with EEh to the full buffer size, loads the file and compares. Extending with the paint means that a write past the picture fails just like a wrong pixel. I report the position from std::mismatch instead of a bare true or false, because the first differing offset tells which line or which level went wrong.

For cut files I want a picture of two lines of 8 in which the cut has a visible effect. The data is 01h, C9h 02h, C5h 03h, 04h, 05h, 06h. Uncut, the first line holds 1 + 9 = 10 bytes and the second holds 5 + 3 = 8, so the picture takes 18 bytes. The overshoot is deliberate. If the run ended exactly at the line's end, a lost run would be refilled by 1Ah literals, and the buffer would look the same.

Two cuts show this. If the file keeps one byte after the header, the result is 01h and fifteen 1Ah, which makes 16 bytes. If it keeps two bytes, C9h is a run head whose value reads as 1Ah, so the result is 01h, nine 1Ah from the run and eight more for the second line, which makes 18 bytes. Today neither file has a case of its own. With the new test, a loader that dropped the unfinished run would leave EEh at offsets 16 and 17 and fail there.

The other cuts fall before the last literal, before the marker, before the palette and inside the palette. In the last of these, palette bytes 0 to 99 survive. Byte 99 of the filler is 297 - 256 = 41, which gives level 10, while byte 100 is missing and gives level 6. With the whole file it would be 300 - 256 = 44 and give level 11. I state the levels 10 and 6 as plain numbers, so that the end of the palette also has an expectation that does not come from ReadPicture.

For mixed streams I use random bytes directly after the header. Any byte string is a valid picture under these rules, so nothing has to be arranged: a quarter of the byte values are run heads, C0h among them, and a run's value may itself be C0h or above. The marker and the palette are simply the bytes that follow the last line. This relies on the loader reading the file from front to back, which the comment about 07h being taken for the marker already implies. A fixed seed makes each failure repeatable.

The sizes have to respect the buffer. A run writes at most 63 bytes and starts only while a line is unfinished, so a line can pass its end by at most 62 bytes. With lines of 256 and 200 of them, the worst case is 318 x 200 = 63600 bytes, which fits. Lines of 1 byte make almost every token end a line, and 7, 64 and 255 put the line ends at uneven places within runs. I stay at 256 bytes per line or below, because that is the widest line the existing pictures use, as far as I know.

The round trip can then use ExpectAsRead in place of its plain Load call. The helper performs the same load, so the later comparisons still find the buffer and palette they need, and the padding bytes and the area behind the picture are now compared as well. One limit remains: where a stream writes EEh itself, a skipped write looks like the paint, which matters little among thousands of other values. The comment at the top should mention the random files and the second decoder.

@@ -1,10 +1,11 @@
 /*
  * Feeds PCX files to LoadPcx and checks the pixels it leaves in the work buffer and the levels it
  * leaves in TargetPalette. Most files are built by hand from 128 header bytes, run-coded data, one
- * marker byte and 768 palette bytes, in that order; others come from WritePcx or ImageMagick. Load
- * paints the buffer with EEh before loading, so bytes the loader left alone can be told from
- * written ones. Buffer and palette are shared by successive loads, so results must be checked
- * before the next one.
+ * marker byte and 768 palette bytes, in that order; others come from WritePcx or ImageMagick, or
+ * are random bytes after such a header. Load paints the buffer with EEh before loading, so bytes
+ * the loader left alone can be told from written ones. ReadPicture decodes a file a second time,
+ * sharing no code with LoadPcx, and ExpectAsRead compares the two. Buffer and palette are shared
+ * by successive loads, so results must be checked before the next one.
  */
 #include "media/pcx.h"
 
@@ -33,6 +34,34 @@
     return palette;
 }
 
+// What a file should leave behind.
+struct Picture {
+    Bytes pixels;   // from offset 0, with the bytes that runs write past a line's end
+    Bytes palette;  // 768 levels, as TargetPalette holds them
+};
+
+// Decodes a file by the rules of the format alone. Reads past the end of the file give 1Ah.
+Picture ReadPicture(const Bytes& file, size_t bytesPerLine, size_t lines) {
+    size_t position = 128;
+    auto next = [&]() -> uint8_t { return position < file.size() ? file[position++] : 0x1A; };
+    Picture picture;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t lineStart = picture.pixels.size();
+        while (picture.pixels.size() - lineStart < bytesPerLine) {
+            uint8_t value = next();
+            size_t count = 1;
+            if (value >= 0xC0) {
+                count = value & 0x3F;
+                value = next();
+            }
+            picture.pixels.insert(picture.pixels.end(), count, value);
+        }
+    }
+    next();  // the marker
+    for (int i = 0; i < 768; ++i) picture.palette.push_back(static_cast<uint8_t>(next() >> 2));
+    return picture;
+}
+
 class PcxTest : public MediaTest {
 protected:
     void Load(const Bytes& file, uint16_t bytesPerLine, uint16_t lines) {
@@ -44,6 +73,20 @@
             if (TargetPalette[i] != palette[i] >> 2) return false;
         }
         return true;
+    }
+    // Loads the file and compares the whole buffer, paint included, and all 768 levels with what
+    // ReadPicture makes of it. A failure shows the first offset that differs.
+    void ExpectAsRead(const Bytes& file, uint16_t bytesPerLine, uint16_t lines) {
+        Picture picture = ReadPicture(file, bytesPerLine, lines);
+        Bytes& pixels = picture.pixels;
+        const Bytes& levels = picture.palette;
+        ASSERT_LE(pixels.size(), 65536u) << "the picture must fit in the buffer";
+        pixels.resize(65536, 0xEE);
+        Load(file, bytesPerLine, lines);
+        EXPECT_EQ(std::mismatch(pixels.begin(), pixels.end(), buffer).first - pixels.begin(),
+                  65536);
+        EXPECT_EQ(std::mismatch(levels.begin(), levels.end(), TargetPalette).first - levels.begin(),
+                  768);
     }
 };
 
@@ -75,7 +118,10 @@
          run250 + Repeat(0x07, 10) + Repeat(0x03, 256)},
     };
     for (const DataCase& c : cases) {
-        Load(PcxHeader() + c.data + Bytes{0x0C} + PcxPalette(), c.bytesPerLine, c.lines);
+        const Bytes file = PcxHeader() + c.data + Bytes{0x0C} + PcxPalette();
+        // The bytes written out by hand check ReadPicture too, before other tests rely on it.
+        EXPECT_EQ(ReadPicture(file, c.bytesPerLine, c.lines).pixels, c.written) << c.what;
+        Load(file, c.bytesPerLine, c.lines);
         EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), buffer)) << c.what;
         EXPECT_EQ(std::count(buffer + c.written.size(), buffer + 65536, 0xEE),
                   65536 - static_cast<long>(c.written.size()))
@@ -112,6 +158,43 @@
     Load(PcxHeader(), 256, 256);
     EXPECT_EQ(std::count(buffer, buffer + 65536, 0x1A), 65536);
     EXPECT_EQ(std::count(TargetPalette, TargetPalette + 768, 6), 768);
+}
+
+TEST_F(PcxTest, FileCutInsideDataOrPaletteGoesOnAs1Ah) {
+    // Two lines of 8. The first is 01h and a run of 9, so it ends at offset 10; the second is a
+    // run of 5 and three literals.
+    const Bytes whole = PcxHeader() +
+                        Bytes{0x01, 0xC9, 0x02, 0xC5, 0x03, 0x04, 0x05, 0x06, 0x0C} +
+                        PcxPalette();
+    // Cut between C9h and its value, the run still writes its 9 bytes, now of 1Ah, and overshoots
+    // the line: 1 + 9 + 8 bytes. Without the run there would be only 16.
+    EXPECT_EQ(ReadPicture(Bytes(whole.begin(), whole.begin() + 130), 8, 2).pixels,
+              Bytes{0x01} + Repeat(0x1A, 17));
+    // Bytes kept after the header. The cuts fall before the first run head, before its value,
+    // before the last literal, the marker and the palette, and before palette byte 100.
+    for (int kept : {1, 2, 7, 8, 9, 109}) {
+        SCOPED_TRACE(kept);
+        ExpectAsRead(Bytes(whole.begin(), whole.begin() + 128 + kept), 8, 2);
+    }
+    // From the last cut: palette byte 99 is 29h, and byte 100 is missing.
+    EXPECT_EQ(TargetPalette[99], 10);
+    EXPECT_EQ(TargetPalette[100], 6);
+}
+
+TEST_F(PcxTest, RandomStreamsLoadAsRead) {
+    std::mt19937 random(11);
+    struct Size {
+        uint16_t bytesPerLine, lines;
+    };
+    // A run passes the line's end by 62 bytes at most, so the largest picture here takes no more
+    // than 318 x 200 = 63600 bytes.
+    for (Size size : {Size{1, 200}, Size{7, 90}, Size{64, 40}, Size{255, 200}, Size{256, 200}}) {
+        SCOPED_TRACE(size.bytesPerLine);
+        // Any bytes make a picture: marker and palette are whatever follows the last line.
+        Bytes stream(65536);
+        for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random() % 256);
+        ExpectAsRead(PcxHeader() + stream, size.bytesPerLine, size.lines);
+    }
 }
 
 TEST_F(PcxTest, ZeroSizesReadOnlyHeaderMarkerAndPalette) {
@@ -142,7 +225,8 @@
         Bytes file = zr7::WritePcx(pixels.data(), size.width, size.height, palette.data());
         int bytesPerLine = size.width + (size.width & 1);
         EXPECT_EQ(file[66] | file[67] << 8, bytesPerLine);
-        Load(file, static_cast<uint16_t>(bytesPerLine), static_cast<uint16_t>(size.height));
+        // This also compares the padding bytes of odd widths, which the lines below leave out.
+        ExpectAsRead(file, static_cast<uint16_t>(bytesPerLine), static_cast<uint16_t>(size.height));
         for (int y = 0; y < size.height; ++y) {
             ASSERT_TRUE(std::equal(pixels.begin() + y * size.width,
                                    pixels.begin() + (y + 1) * size.width,
